The tests of refused text operations promise that a refusal reads, writes and allocates nothing, but they do not check the caller's own output. The buffers start as zeros and are not looked at afterwards, so a stray terminator stored by a refused read goes unnoticed. Refusals for missing access and for a missing file also lack cases for the UTF-16 and the allocating reads. The tests should show that refused reads leave the caller's buffers and pointers as they were, and cover both exchange widths and the allocating reads on a write-only object and on one with no file.

The comment at the top says that each refusal is -1 with its reason and that nothing is read, written or allocated. The argument test backs part of this: after each call it checks the failure, the allocation count, and that narrowOut and wideOut are still null. The two plain buffers, narrow and wide, have no check in that group, although a caller cares about them just as much.

Adding a comparison alone would not be enough, because both buffers are initialized with = {}. The likeliest stray write of a text read is a terminator, which is a zero unit. Storing zero into a zeroed buffer changes nothing, so a comparison against zeros would pass whether or not the refused call had touched the buffer. The starting contents have to change along with the checks.

The access and file test has the same weakness with its text buffer. Its loop checks the failure and its error and nothing else. Its unicode read on the write-only object and its read on the unbound object both pass text, an 8-bit buffer. Tresk also declares char16_t overloads of GetText and GetUnicodeText, and four allocating reads. Those forms probably share their checks with the 8-bit ones, but that is exactly what a test should establish.

I fill the buffers with a visible mark, the character '#', and ask afterwards whether every unit still holds it. Two small templates do this, Mark and IsMarked, taking the array by reference so that the size comes from the type. One pair serves both char and char16_t, and the buffers stay ordinary arrays under their present names, so the rows that pass them need no change. A struct owning both buffers would work too, but it would force those rows to be rewritten.

Take a read that is refused but first stores a terminator in narrow[0]. Under the present lines narrow[0] is 0 before and 0 after, and the test passes. Under the new lines narrow[0] is '#' before and 0 after, so IsMarked(narrow) returns false and the row fails under its own trace. The same holds for wide, where the mark is the char16_t value of '#', 0x23.

The buffers are marked once, before the loop, and not again for each row. A row that damages a buffer therefore also makes the rows after it fail. I accept that, because the first failure in the output still names the guilty call, and narrowOut and wideOut already behave the same way: they are set once and shared. Marking per row would add noise to the loop for little gain.

For the write-only object I add the UTF-16 forms of GetText and GetUnicodeText, expecting ERROR_INVALID_ACCESS. For the unbound object I add the unicode read into text and both UTF-16 reads, expecting ERROR_INVALID_HANDLE, as the present read with no file does. The formats and positions follow the neighbouring rows, so only the exchange width or the stored width differs. After each row, text and wideText must still be marked. The existing write with no file passes through the same checks, which is harmless, since it has no output buffer.

The allocating reads need different checks, so they get their own loop in the same test. The four forms are the same for both objects, and only the object and the expected error change. An outer loop over the two objects and an inner one over the four calls gives eight cases without writing eight rows. The existing Call struct already fits the inner table, and a trace on each level tells which object and which call failed.

These reads pass -1 as the count and -1 as the position. According to the header, a negative count asks for the whole text and a negative position means the current one, so both are valid arguments. That matters here, because the reason left for the refusal must be the object and not an argument. On the writer, GetTextAlloc(&narrowOut, -1, -1, ZVX_TEXT_NULLTERM) has to return -1 with ERROR_INVALID_ACCESS, make 0 allocations and leave narrowOut null. On the unbound object, the same call differs only in its error, ERROR_INVALID_HANDLE.

The allocation count is reset directly before each of these calls and read directly after its failure check, so building the std::function objects and the traces does not count against the engine. Checking the pointers as well as the count is worthwhile: the count catches a block that was allocated and released again, while the pointers catch any address handed back. I confine the count to the allocating reads. The mixed table also holds a write that takes a UTF-16 text for 8-bit storage, and whether its conversion precedes the file check still has to be settled before a count is asked of it.

What else changes is small. The helpers need std::fill, std::all_of, std::begin and std::size_t, so I include algorithm, cstddef and iterator directly and do not lean on other headers for them. The opening comment should also state the wider promise, that the caller's buffers and pointers keep what they held. The existing rows and their expected errors remain, and the new checks come on top of them.

The new expectations rest on the promise in the opening comment and on what the neighbouring rows already require of the sibling overloads. If one of them failed, that would mean either that an overload decides on its refusal later than its siblings or that it touches its output first. Both are worth knowing, because a caller who gets -1 back should be able to go on using the buffer's previous contents and should not have to wonder whether there is a block to free.

@@ -1,6 +1,9 @@
 // Arguments, access and binding of the text operations: each refusal is -1 with its reason, and
-// nothing is read, written or allocated.
+// nothing is read, written or allocated. The caller's buffers and pointers keep what they held.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "TypedTest.h"
@@ -16,6 +19,22 @@
     const char *name;
     std::function<std::int32_t()> run;
 };
+
+// Fills an output buffer before a refused read. Zeros would not do, since they would hide a
+// terminator that the call had stored.
+constexpr char kMark = '#';
+
+template <typename Unit, std::size_t Size>
+void Mark(Unit (&buffer)[Size]) {
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<Unit>(kMark));
+}
+
+// Whether every unit of the buffer still holds the mark.
+template <typename Unit, std::size_t Size>
+bool IsMarked(const Unit (&buffer)[Size]) {
+    return std::all_of(std::begin(buffer), std::end(buffer),
+                       [](Unit unit) { return unit == static_cast<Unit>(kMark); });
+}
 
 // Runs all refusals on one open file, which also shows that a refused call does not get in the way
 // of the next one.
@@ -28,8 +47,10 @@
     // Opened for reading and writing, so that no row is refused for its access and the argument is
     // the reason left.
     InitializeAndOpen(file, path);
-    char narrow[8] = {};
-    char16_t wide[8] = {};
+    char narrow[8];
+    char16_t wide[8];
+    Mark(narrow);
+    Mark(wide);
     // Shared by the allocating rows and null from the start; a row that stored a block would be
     // noticed by the checks in the loop.
     char *narrowOut = nullptr;
@@ -95,6 +116,9 @@
         EXPECT_EQ(allochook::Allocations(), 0u);
         EXPECT_EQ(narrowOut, nullptr);
         EXPECT_EQ(wideOut, nullptr);
+        // Not even a terminator has been stored.
+        EXPECT_TRUE(IsMarked(narrow));
+        EXPECT_TRUE(IsMarked(wide));
         // The size is still 7, so the refused writes have not extended the file as the object sees
         // it.
         EXPECT_EQ(file.GetSize(), static_cast<std::int32_t>(original.size()));
@@ -109,7 +133,10 @@
 // access, or it has no file. The two reasons carry different errors.
 TEST_F(EngineTypedTextArguments, TextsNeedTheirAccessAndAFile) {
     const std::string path = MakeFile("text.bin", {0x61, 0x62, 0x00});
-    char text[8] = {};
+    char text[8];
+    char16_t wideText[8];
+    Mark(text);
+    Mark(wideText);
     Tresk writer;
     InitializeAndOpen(writer, path, ZVX_MODE_WRITE | ZVX_MODE_CLOSE);
     Tresk unbound;
@@ -129,6 +156,17 @@
         {"unicode read on a write-only object", writer,
          [&] { return writer.GetUnicodeText(text, -1, 0, ZVX_TEXT_PREFIXED); },
          ERROR_INVALID_ACCESS},
+        {"UTF-16 read on a write-only object", writer,
+         [&] { return writer.GetText(wideText, -1, 0, ZVX_TEXT_NULLTERM); }, ERROR_INVALID_ACCESS},
+        {"UTF-16 unicode read on a write-only object", writer,
+         [&] { return writer.GetUnicodeText(wideText, -1, 0, ZVX_TEXT_PREFIXED); },
+         ERROR_INVALID_ACCESS},
+        {"unicode read with no file", unbound,
+         [&] { return unbound.GetUnicodeText(text, -1, -1, 1); }, ERROR_INVALID_HANDLE},
+        {"UTF-16 read with no file", unbound,
+         [&] { return unbound.GetText(wideText, -1, -1, 1); }, ERROR_INVALID_HANDLE},
+        {"UTF-16 unicode read with no file", unbound,
+         [&] { return unbound.GetUnicodeText(wideText, -1, -1, 1); }, ERROR_INVALID_HANDLE},
         {"read with no file", unbound, [&] { return unbound.GetText(text, -1, -1, 1); },
          ERROR_INVALID_HANDLE},
         {"write with no file", unbound, [&] { return unbound.PutText(u"ab", -1, -1, 1); },
@@ -137,6 +175,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(FailedWith(c.file, c.run(), ZVX_FAILURE_INTERNAL, c.error));
+        EXPECT_TRUE(IsMarked(text));
+        EXPECT_TRUE(IsMarked(wideText));
+    }
+    // The allocating reads start from null pointers: a block allocated before the refusal shows in
+    // the count, and one handed over shows in the pointer.
+    const struct {
+        const char *name;
+        Tresk &file;
+        std::int32_t error;
+    } objects[] = {
+        {"write-only object", writer, ERROR_INVALID_ACCESS},
+        {"object with no file", unbound, ERROR_INVALID_HANDLE},
+    };
+    for (const auto &object : objects) {
+        SCOPED_TRACE(object.name);
+        char *narrowOut = nullptr;
+        char16_t *wideOut = nullptr;
+        const Call calls[] = {
+            {"GetTextAlloc 8-bit",
+             [&] { return object.file.GetTextAlloc(&narrowOut, -1, -1, ZVX_TEXT_NULLTERM); }},
+            {"GetTextAlloc UTF-16",
+             [&] { return object.file.GetTextAlloc(&wideOut, -1, -1, ZVX_TEXT_NULLTERM); }},
+            {"GetUnicodeTextAlloc 8-bit",
+             [&] { return object.file.GetUnicodeTextAlloc(&narrowOut, -1, -1, ZVX_TEXT_NULLTERM); }},
+            {"GetUnicodeTextAlloc UTF-16",
+             [&] { return object.file.GetUnicodeTextAlloc(&wideOut, -1, -1, ZVX_TEXT_NULLTERM); }},
+        };
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.name);
+            allochook::Reset();
+            EXPECT_TRUE(FailedWith(object.file, call.run(), ZVX_FAILURE_INTERNAL, object.error));
+            EXPECT_EQ(allochook::Allocations(), 0u);
+            EXPECT_EQ(narrowOut, nullptr);
+            EXPECT_EQ(wideOut, nullptr);
+        }
     }
     // The writer is closed before the same path is opened again for reading.
     ASSERT_EQ(writer.Close(), 0);
